The decoding tests accept altered documents without checking what comes out of them. For a null `activationLock` and for unknown members, `MissingAndMistypedMembers` confirms only that a report results, although its comment promises a `check` of the contents. The cases for `chip`, `kind` and `gpuCores` look at one field each, through an optional that may be empty. The invalid UTF-8 test looks only at `modelName`. Wherever these two tests accept a document, the whole decoded report should be compared, and a failed decode should be an ordinary test failure. Null `bytes` and null battery members should be covered too.

The table in `MissingAndMistypedMembers` runs every case through one expectation, `decodeReport(edited.dump()).has_value()` against `c.decodes`. For a rejected document that is all there is to say. For an accepted one it says almost nothing, because any report at all satisfies it. The comment above the test claims that a `check` says what the record must hold, yet the struct ends with `decodes` and has no such member.

The statements after the loop fill part of that gap. They rebuild three of the accepted edits by hand and look at `chip`, `displays.at(0).kind` and `gpuCores`. The null `activationLock` row and the unknown members row get no follow-up, so their contents go unchecked. Even in the three cases that are followed up, a decoder that disturbs a neighbouring field passes.

The null `activationLock` row shows the cost. Suppose `decodeReport` turned the null into false. The result would still have a value, `has_value()` would be true, `c.decodes` is true, and the test would pass. The distinction matters, because in `HardwareReport` false means disabled while absent means that no state was recognised. With the whole report compared against one whose `activationLock` has been reset, false differs from absent and the case fails.

The follow-up statements have a second fault. An expression such as `decodeReport(noChip.dump())->chip` dereferences the optional without asking whether it holds anything. If the decoder began to refuse a document without `chip`, the loop would record a failure, because `EXPECT_EQ` does not stop the test, and execution would then reach the dereference of an empty optional. That is undefined behaviour, so the run might crash instead of reporting one failed case by name.

I want each accepted row to carry its own expectation, in the same form as the edit it already carries. Next to `edit`, which changes the JSON, a row can have a function that makes the matching change to a `HardwareReport`. The loop starts from `fullReport()`, applies that function if there is one, and compares the result with what was decoded. `HardwareReport` has a defaulted equality over all its fields, so one comparison covers the edited member and everything around it.

The alternative the old comment hints at is a `check` callback with its own expectations per row. I decide against it because each callback would look only at the fields its author thought of, which is the present weakness again. Adding two more hand-built documents after the loop would have the same drawback and would repeat the edits a second time. A function on the expected report keeps each row short and makes the strict comparison the default.

The new member, `editReport`, defaults to `nullptr`, so the rejecting rows stay as they are. For a row that decodes, a null pointer means that the full report must come back unchanged. That is exactly right for unknown members, which `decodeReport` is documented to ignore. The `gpuCores` row still sets 19 explicitly on the expected report: the JSON value 19.0 must give 19, and I want that number stated in the row rather than left to whatever `fullReport()` happens to contain.

With the table able to state contents, two more nulls are worth a row. A null `bytes` on the first drive must read as no capacity; today a decoder that made it 0 would go unnoticed here, whereas an expected report with `bytes` reset catches it. For the battery I set `batteryCondition` and `batteryConditionReadAt` to null together, because the report type says that one is present exactly when the other is. Nulling only one would raise a question about inconsistent documents that the decoder's description does not settle.

The invalid UTF-8 test has the same narrow view. It asserts that decoding succeeds and then compares only `modelName` with the text containing U+FFFD. That check should stay, since it pins the exact replacement bytes. Once it has run, I can copy the decoded name into `r` and compare the two reports whole. The input `Mac\xff` then still has to give the replaced name, and in addition the replacement must not touch the time, the lists or any absent member.

In the loop I keep the `has_value()` expectation for both kinds of row, since it is what rejects a wrongly accepted document. The content comparison runs only when `decodes` is true, and it compares the optional itself with the expected report. An empty optional is simply unequal to a report, so a failed decode is recorded as a failure and the remaining cases still run. The three separate documents after the loop then have nothing left to add, and their explanations of nulls and whole floats belong beside the rows they describe.

@@ -144,6 +144,9 @@
   // These three bytes are U+FFFD, the replacement character. The original byte is lost, so such a
   // report does not come back equal.
   EXPECT_EQ(decoded->modelName, "Mac\xef\xbf\xbd");
+  // Apart from the name, the report must come back as it was.
+  r.modelName = decoded->modelName;
+  EXPECT_EQ(decoded, r);
 }
 
 TEST(DecodeReport, RestoresWhatWasEncoded) {
@@ -156,8 +159,8 @@
   }
 }
 
-// Each case edits the full report's JSON; `decodes` tells whether a record results,
-// and `check` what it must hold.
+// Each case edits the full report's JSON; `decodes` tells whether a record results, and
+// `editReport` makes the matching change to the full report, which the record must then equal.
 TEST(DecodeReport, MissingAndMistypedMembers) {
   using nlohmann::json;
   const json full = json::parse(encodeReport(fullReport()));
@@ -167,6 +170,9 @@
     // document in place.
     void (*edit)(json&);
     bool decodes;
+    // Only for edits that change what the report holds. A case that decodes without one must give
+    // back the full report.
+    void (*editReport)(HardwareReport&) = nullptr;
   } cases[] = {
       {"no readAt", [](json& j) { j.erase("readAt"); }, false},
       {"null readAt", [](json& j) { j["readAt"] = nullptr; }, false},
@@ -186,10 +192,29 @@
        false},
       {"activationLock as text", [](json& j) { j["activationLock"] = "true"; }, false},
       {"malformed battery time", [](json& j) { j["batteryConditionReadAt"] = "yesterday"; }, false},
-      {"no chip", [](json& j) { j.erase("chip"); }, true},
-      {"null kind", [](json& j) { j["displays"][0]["kind"] = nullptr; }, true},
-      {"null activationLock", [](json& j) { j["activationLock"] = nullptr; }, true},
-      {"gpuCores written as 19.0", [](json& j) { j["gpuCores"] = 19.0; }, true},
+      {"no chip", [](json& j) { j.erase("chip"); }, true,
+       [](HardwareReport& r) { r.chip.reset(); }},
+      // A null reads as absent, not as an empty text, a zero or a false.
+      {"null kind", [](json& j) { j["displays"][0]["kind"] = nullptr; }, true,
+       [](HardwareReport& r) { r.displays[0].kind.reset(); }},
+      {"null bytes", [](json& j) { j["drives"][0]["bytes"] = nullptr; }, true,
+       [](HardwareReport& r) { r.drives[0].bytes.reset(); }},
+      {"null activationLock", [](json& j) { j["activationLock"] = nullptr; }, true,
+       [](HardwareReport& r) { r.activationLock.reset(); }},
+      {"null battery members",
+       [](json& j) {
+         j["batteryCondition"] = nullptr;
+         j["batteryConditionReadAt"] = nullptr;
+       },
+       true,
+       [](HardwareReport& r) {
+         r.batteryCondition.reset();
+         r.batteryConditionReadAt.reset();
+       }},
+      // A number written as a float is accepted when it is whole: 19.0 gives 19, while 19.5 is
+      // refused above.
+      {"gpuCores written as 19.0", [](json& j) { j["gpuCores"] = 19.0; }, true,
+       [](HardwareReport& r) { r.gpuCores = 19; }},
       {"unknown members",
        [](json& j) {
          j["serial"] = 5;
@@ -206,23 +231,17 @@
     // One bad member rejects the whole report, even an optional one. The byte count
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and must not wrap
     // to a negative size.
-    EXPECT_EQ(decodeReport(edited.dump()).has_value(), c.decodes);
-  }
-
-  // The table shows only that these edits are accepted; the checks below show what the fields then
-  // hold.
-  json noChip = full;
-  noChip.erase("chip");
-  EXPECT_EQ(decodeReport(noChip.dump())->chip, std::nullopt);
-  json nullKind = full;
-  nullKind["displays"][0]["kind"] = nullptr;
-  // A null reads as absent, not as an empty text.
-  EXPECT_EQ(decodeReport(nullKind.dump())->displays.at(0).kind, std::nullopt);
-  json wholeCores = full;
-  wholeCores["gpuCores"] = 19.0;
-  // A number written as a float is accepted when it is whole: 19.0 gives 19, while 19.5 is refused
-  // above.
-  EXPECT_EQ(decodeReport(wholeCores.dump())->gpuCores, 19);
+    const auto decoded = decodeReport(edited.dump());
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    if (c.decodes) {
+      HardwareReport expected = fullReport();
+      if (c.editReport != nullptr) {
+        c.editReport(expected);
+      }
+      // Comparing whole reports also shows that an edit leaves the other fields alone.
+      EXPECT_EQ(decoded, expected);
+    }
+  }
 }
 
 TEST(DecodeReport, RejectsDocumentsThatAreNotObjects) {
